The pop-up tests leave two promises of the message panel unchecked: Back dismisses it without running an action, and its backdrop keeps presses from whatever lies behind. The confirmation pop-up has a check for presses behind it, but that check would also pass if the button behind could not be pressed at all.

Please cover Back and presses beside the buttons for the panel, and make the confirmation check prove that its backdrop stopped the press. Also check that Back closes a question with a single OK. Existing checks must stay, and production code is not to change.

The Back key is exercised in BackKeyAnswersFalseAndCloses, which drives a ConfirmationPopUp: it presses the key, runs a frame, and expects one false answer and a closed pop-up. PopUpPanel has its own Update override, documented as dismissing the message without running any of its buttons' actions. Nothing in these tests holds it to that, so a panel that ignored Back, or that ran its first action on Back, would go unnoticed.

The backdrop has a similar gap. PopUpTemplates.h says that both templates cover their parent with a backdrop that takes the pointer, so nothing behind a pop-up can be pressed. DrawnOverTheSceneWithEachTitleInsideItsButton tests this for the confirmation pop-up with a 1280 by 720 button placed behind it, but the panel template gets no such test.

The existing confirmation check is also weaker than it looks. It clicks at (100, 100) and expects pressedBehind to be 0, which is also the counter's starting value. If the button behind were set up wrongly, say without an Image for the pointer to hit, the counter would stay at 0 and the test would pass without saying anything about the backdrop.

The cure for that is a control press. After the blocked click I deactivate the pop-up, click at the same point again and expect pressedBehind to be 1. With a working button and a working backdrop the counter reads 0 and then 1. With a button that cannot be pressed it reads 0 and then 0, and the second expectation fails, whereas today's single expectation accepts that case.

I close the pop-up with SetActive(false) rather than OnClickNegative, because the negative answer would also call the result callback. The click on the backdrop should leave the question as it was, so I check right after it that answers is empty and that the pop-up is still active. Those two checks belong before the pop-up is closed, since afterwards the second one would be meaningless.

The panel needs the same button behind it, so the setup should move out of the confirmation test and into the PopUpTest fixture, from which ConfirmationTest derives. The counter has to become a fixture member as well, because the listener must refer to something that outlives the helper call. The alternative is to copy the block into the panel test, but then the sibling order would have to be kept right in two places.

That order is the subtle part of the setup. The button is created after the pop-up under the same canvas, so without further action it would be drawn over the pop-up and take the presses itself. The helper therefore takes the Transform of the pop-up and makes it the last sibling, just as the present code does. The comment explaining this moves along with the code, and the object keeps the name "behind", which the confirmation test still looks up among the draw commands.

For the panel's actions I want a vector rather than a counter, in line with how answers are collected here. A small model with two entries, A and B, pushes each title into a fixture vector. An empty vector then means that no action ran, and a wrong or doubled action shows up by name instead of as a number. The Back test and the press test can share that model.

In the Back test the panel starts out shown with those two entries. After one Back press and one frame, Showing() should be false and the vector should be empty. Checking only that the panel is hidden would not be enough, since pressing a button hides it too. The empty vector is what tells a dismissal from an answer.

I also press Back once more while the panel is hidden, then show it and run a frame. A deactivated object gets no Update, so that key press should be lost, and the panel should still be showing. A click on the second button then has to leave exactly one entry, B, in the vector and hide the panel again. This pins down that dismissing with Back leaves the buttons wired for the next time the same panel is shown.

The press test clicks two points that are not buttons: (10, 10), near the screen corner, and the centre of the panel's message. After each click, the button behind should have counted nothing, the vector should be empty and the panel should still be showing. I choose a point close to the corner for the panel because its window size is not something I want this test to depend on. The message centre covers a press inside the window, where a user is likely to tap by accident. Hiding the panel and clicking (10, 10) again should then raise the counter to 1, for the same reason as in the confirmation test.

Pressing Back and running the frame always go together, because scripted input given between frames takes effect in the next one. With three more Back presses alongside the two existing ones, a one-call helper in the fixture is worthwhile, and it prevents a forgotten Step() from making a check on Back pass or fail for the wrong reason. BackKeyAnswersFalseAndCloses can use it without a change to what it expects.

That test is also the natural place for the question with a single OK. Such a question shows no negative button, so it would be easy to tie Back to the visibility of that button and break this case. ConfirmationPopUp.h states that the Back key closes the pop-up, so I open one with onlyPositive set, press Back and expect Active() to be false. I leave the answer value out of that check, because the header comment promises the closing without saying which answer a single OK question gives on Back.

No production code has to change for any of this, and no existing expectation is dropped or relaxed. The fixture listeners capture this, which is safe because WorldTest resets the world in TearDown, before the fixture's own members go away. The comment at the top of the tests should mention the Back key and the counting button, since they now concern both kinds of pop-up. I have still to run the suite, and the expectation I would watch most closely is that a click on the panel's backdrop leaves the panel open, as this rests on the header comments, which name only a button press and Back as ways to dismiss it.

@@ -4,7 +4,9 @@
  * stepped once so that button rectangles are laid out before the pointer aims at them. The panel
  * tests fill buttons from a model; the confirmation tests set a tile first and activate the pop-up
  * afterwards. Answers and actions go into vectors, so a missing or doubled callback shows up as a
- * wrong sequence. The last test covers plain text replacement and needs no scene.
+ * wrong sequence. Both kinds of pop-up also get the Back key and presses beside their buttons, with
+ * a button behind them that counts what gets through. The last test covers plain text replacement
+ * and needs no scene.
  */
 #include "UiTest.h"
 #include "platform/ui/DrawList.h"
@@ -32,6 +34,27 @@
   static std::string LabelOf(SceneObject& button) { return ButtonLabel(button)->text; }
   // Centre of an object's rectangle on the screen.
   static Vector2 At(SceneObject& o) { return o.GetComponent<RectTransform>()->screenRect().center(); }
+  // Presses the Back key and runs the frame that sees it.
+  void PressBack() {
+    input.PressBack();
+    Step();
+  }
+  // Puts a button as large as the screen behind the given pop-up; its presses are counted in
+  // pressedBehind.
+  void PutButtonBehind(Transform& front) {
+    auto& behind = Box("behind", {0, 0}, {1280, 720});
+    behind.sceneObject().AddComponent<Image>();
+    behind.sceneObject().AddComponent<Button>().onClick.AddListener([this] { ++pressedBehind; });
+    // The box was created after the pop-up and would otherwise be drawn over it and take the
+    // presses.
+    front.SetAsLastSibling();
+  }
+  // A panel model with two entries, each of which adds its own title to `ran`.
+  PopUpPanel::ViewModel RecordingModel() {
+    return {"t", "m", {{"A", [this] { ran.push_back("A"); }}, {"B", [this] { ran.push_back("B"); }}}};
+  }
+  int pressedBehind = 0;
+  std::vector<std::string> ran;
 };
 
 TEST_F(PopUpTest, ShowAndHideOnlyActOnAChangeAndOnlyThenCallBack) {
@@ -103,6 +126,47 @@
   EXPECT_FALSE(panel.Showing());
 }
 
+TEST_F(PopUpTest, BackKeyHidesThePanelWithoutRunningAnAction) {
+  auto tmpl = MakePopUpPanelTemplate();
+  auto& panel = *Spawn(*tmpl).GetComponent<PopUpPanel>();
+  panel.SetMViewModel(RecordingModel());
+  PressBack();
+  EXPECT_FALSE(panel.Showing());
+  // A button press hides the panel too; the empty list tells a dismissal from an answer.
+  EXPECT_TRUE(ran.empty());
+
+  // A key pressed while the panel is hidden is not saved up for the next time it is shown.
+  PressBack();
+  panel.Show(true, {});
+  Step();
+  EXPECT_TRUE(panel.Showing());
+
+  // The buttons are still wired after a dismissal.
+  Click(At(panel._buttons[1]->sceneObject()));
+  EXPECT_EQ(ran, (std::vector<std::string>{"B"}));
+  EXPECT_FALSE(panel.Showing());
+}
+
+TEST_F(PopUpTest, PressesBesideThePanelsButtonsDoNothingAndStayOffWhatIsBehind) {
+  auto tmpl = MakePopUpPanelTemplate();
+  auto& panel = *Spawn(*tmpl).GetComponent<PopUpPanel>();
+  panel.SetMViewModel(RecordingModel());
+  PutButtonBehind(panel.transform());
+  Step();
+  const Vector2 corner{10, 10};
+  // Once on the backdrop and once inside the window, on the message.
+  for (Vector2 at : {corner, At(panel._messageTxt->sceneObject())}) {
+    Click(at);
+    EXPECT_EQ(pressedBehind, 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(panel.Showing());
+  }
+  // With the panel gone the same press gets through, so it was the panel that stopped it.
+  panel.Hide(true, {});
+  Click(corner);
+  EXPECT_EQ(pressedBehind, 1);
+}
+
 // Opens one confirmation pop-up per test and collects its answers. The pop-up belongs to the
 // scene, so popUp is a plain pointer, while the fixture owns the template.
 class ConfirmationTest : public PopUpTest {
@@ -179,14 +243,18 @@
 
 TEST_F(ConfirmationTest, BackKeyAnswersFalseAndCloses) {
   Open(Details(false));
-  input.PressBack();
-  Step();
+  PressBack();
   EXPECT_EQ(answers, (std::vector<bool>{false}));
   EXPECT_FALSE(popUp->Active());
-  input.PressBack();  // closed: the key is not its business any more
-  Step();
+  PressBack();  // closed: the key is not its business any more
   // Still one answer: a closed pop-up that kept listening would have added a second false.
   EXPECT_EQ(answers.size(), 1u);
+
+  // A single OK shows no negative button, yet Back closes it all the same.
+  Open(Details(true));
+  EXPECT_TRUE(popUp->Active());
+  PressBack();
+  EXPECT_FALSE(popUp->Active());
 }
 
 TEST_F(ConfirmationTest, ButtonsAnswerAndCloseAndAnAnswerMayAskTheNextQuestion) {
@@ -222,13 +290,7 @@
 
 TEST_F(ConfirmationTest, DrawnOverTheSceneWithEachTitleInsideItsButton) {
   // Something under the pop-up that must not take the press.
-  auto& behind = Box("behind", {0, 0}, {1280, 720});
-  behind.sceneObject().AddComponent<Image>();
-  int pressedBehind = 0;
-  behind.sceneObject().AddComponent<Button>().onClick.AddListener([&] { ++pressedBehind; });
-  // The box was created after the pop-up and would otherwise be drawn over it and take the
-  // presses.
-  popUp->transform().SetAsLastSibling();
+  PutButtonBehind(popUp->transform());
   Open(Details(false, "Sure"));
 
   auto cmds = CollectDrawCommands();
@@ -264,8 +326,15 @@
   EXPECT_EQ(find("OkButton"), nullptr);
   EXPECT_EQ(find("Text")->lines[0][0].text, "Sure");
 
-  Click({100, 100});  // on the backdrop
+  const Vector2 beside{100, 100};  // on the backdrop
+  Click(beside);
   EXPECT_EQ(pressedBehind, 0);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(popUp->Active());
+  // With the pop-up gone the same press gets through, so the zero above is the backdrop's doing.
+  popUp->SetActive(false);
+  Click(beside);
+  EXPECT_EQ(pressedBehind, 1);
 }
 
 TEST(ConfirmPopUpDataTest, GetModifiedReplacesSymbolsInTitleAndMessageOnly) {
